The script cases in the file builtin tests are hard to read. Longer scripts are chopped into several quoted pieces that the compiler glues together with no line break, and every quoted file name in an expected message is buried in backslashes. A reader cannot easily see what a script does or compare an expected message with the text a script author gets. Those split scripts should read as ordinary multi-line script text, and the expected messages should appear exactly as reported. What each case runs, prints and reports must stay the same.

These tests hold two kinds of text inside C++ literals: the MVSCRIPT source of each case and the messages it is expected to report. Both are written in a form that suits the compiler better than the reader. The messages name files in double quotes, so each one carries escapes such as \"gone.txt\". The longer scripts are spread over two or three adjacent string literals that the compiler concatenates.

The escaping matters because the exact wording is what these cases check. The comment above the failure cases says that each failure names the file and the system's reason, and a reviewer has to strip the backslashes mentally to confirm that. The header for the builtins describes the same messages, and it should be possible to hold one against the other without translating either.

The split scripts have a different problem. Adjacent literals join without any separator, so the first case really runs text in which write($h, 3); is followed immediately by writeLine($h, 'b'); on the same line. The layout in the C++ source suggests two script lines, but the script is one line. The places where the text is broken follow the column width rather than the steps of the scenario, so opening, writing, closing and reading back run together.

Raw string literals solve both problems with one language feature. They have been available since C++11, and this code already depends on std::filesystem, which is C++17, so nothing about the language version changes. Inside R"(...)" a double quote is an ordinary character and a line break is part of the text. The expected message then looks like the message, and a script can be laid out one step per line.

I consider building the expected messages with fileFailureMessage, which the builtins header declares, and decide against it. The builtins report their failures through that same function, so an error in its wording would appear on both sides of the comparison and pass unnoticed. A small helper in the test that assembles verb, name and reason would avoid that, but it would hide the complete message, which is the very thing I want to see. Full literal text remains the stronger check.

For the messages the conversion gives identical strings. For the case that opens x.txt with mode zz, the present literal "Cannot open file \"x.txt\" (zz): Invalid argument" and the raw form R"(Cannot open file "x.txt" (zz): Invalid argument)" denote the same characters. The comparison in expectScriptCases therefore receives the same expected value, and none of the expectations becomes looser.

For the scripts the characters do change, but only in whitespace. In the o.txt case the present text is a single line holding the open, four writes, the close and the print. The new text has four lines, each later one beginning with the indentation that the raw literal carries along. Both versions make the same calls in the same order with the same arguments, so the expected output stays "a\n3b\n": the line a, then 3 and b together on the second line, because write adds no line end while writeLine does.

The extra whitespace needs some care, since it is now part of what the script parser reads. I break lines only after a semicolon that ends a statement, never inside a quoted script string, a call or a for header. In the a.txt case, the loop that appends '0123456789' 150 times stays whole on one line, so $t still has 1500 bytes and the close is still the call that meets the limit. MVSCRIPT is loaded from text files, so line breaks and indentation between statements are surely accepted. Starting each script directly after the opening parenthesis also avoids a blank first line.

A second effect of the line breaks is that a statement may now sit on a later line of the script than before. That could show up in the location part of an error, but mvScriptRunner::messages gives each message without its "Scripting error ..." first line, and that is what a script case lists. The expected texts therefore do not depend on where a statement stands. If a case does fail some day, a position within a multi-line script is probably easier to follow than one within a single long line.

The other thing to check is the terminator. A raw literal with no custom delimiter ends at the first closing parenthesis followed directly by a double quote. The scripts use single quotes throughout and end in a semicolon, so that pair does not occur inside them. Among the messages the nearest thing is (zz) or (w), and there the parenthesis is followed by a colon. The plain R"( form is enough, and a named delimiter would only add noise.

Not every literal benefits. The expected outputs such as "a\n3b\n" keep their \n escapes, because a raw form would need real line breaks at the left margin, and a trailing newline would be hard to notice. Short scripts that already fit in one literal, such as print(open('x.txt', 'zz'));, have nothing to unescape and stay as they are. The in.txt case does fit on one line, but it walks through several steps before its write is refused, so I lay it out like the others.

No new case is needed, because the behaviour under test does not move. The existing cases themselves pin down what matters: the handles that do nothing still leave "kept" in h.txt, the calls with wrong argument counts still print just "end", and the c.txt case still expects its message twice, once per failed append. I put those two identical messages on separate lines, which makes it plain that the list has two entries. The order of the cases and the comments explaining them remain untouched.

@@ -21,26 +21,35 @@
 
 TEST_F(FileBuiltins, StreamsAndWholeFiles) {
     expectScriptCases({
-        {"$h = open('o.txt', 'w'); writeLine($h, 'a'); write($h, ''); write($h, 3);"
-         "writeLine($h, 'b'); close($h); print(file('o.txt'));",
+        {R"($h = open('o.txt', 'w');
+            writeLine($h, 'a'); write($h, ''); write($h, 3); writeLine($h, 'b');
+            close($h);
+            print(file('o.txt'));)",
          "a\n3b\n"},
         {"appendLine('log.txt', 'one'); appendLine('log.txt', 2); print(file('log.txt'));",
          "one\n2\n"},
-        {"appendLine('r.txt', 'x'); reset('r.txt'); reset('n.txt');"
-         "print(file('r.txt') + '|' + file('n.txt') + '|');",
+        {R"(appendLine('r.txt', 'x');
+            reset('r.txt'); reset('n.txt');
+            print(file('r.txt') + '|' + file('n.txt') + '|');)",
          "||"},
-        {"appendLine('gone.txt', 'x'); remove('gone.txt'); remove('gone.txt'); file('gone.txt');",
-         "", {"Cannot remove file \"gone.txt\": No such file or directory",
-              "Cannot open file \"gone.txt\": No such file or directory"}},
+        {R"(appendLine('gone.txt', 'x');
+            remove('gone.txt'); remove('gone.txt');
+            file('gone.txt');)",
+         "", {R"(Cannot remove file "gone.txt": No such file or directory)",
+              R"(Cannot open file "gone.txt": No such file or directory)"}},
         {"print(trimFirstLines('a' + endl + 'b' + endl + 'c' + endl, 2));", "b\nc\n"},
     });
 }
 
 TEST_F(FileBuiltins, HostileHandlesDoNothing) {
     expectScriptCases({
-        {"$h = open('h.txt', 'w'); write($h, 'kept'); close($h); close($h);"
-         "write($h, 'x'); writeLine($h, 'x'); write(0, 'x'); write(-1, 'x'); write(12345, 'x');"
-         "close(0); close(-1); close(12345); close('h.txt'); print(file('h.txt'));",
+        {R"($h = open('h.txt', 'w');
+            write($h, 'kept');
+            close($h); close($h);
+            write($h, 'x'); writeLine($h, 'x');
+            write(0, 'x'); write(-1, 'x'); write(12345, 'x');
+            close(0); close(-1); close(12345); close('h.txt');
+            print(file('h.txt'));)",
          "kept"},
     });
 }
@@ -50,30 +59,36 @@
     fs::create_directory("sub");
     writeBytes("zero.txt", std::string("AB\0CD", 5));
     expectScriptCases({
-        {"print(open('x.txt', 'zz'));", "", {"Cannot open file \"x.txt\" (zz): Invalid argument"}},
-        {"open('no/dir.txt', 'w');", "", {"Cannot open file \"no/dir.txt\" (w): No such file or directory"}},
-        {"print(file('.'));", "", {"Cannot open file \".\": Is a directory"}},
-        {"file('sub');", "", {"Cannot open file \"sub\": Is a directory"}},
-        {"appendLine('no/dir.txt', 'a');", "", {"Cannot open file \"no/dir.txt\": No such file or directory"}},
-        {"reset('sub');", "", {"Cannot open file \"sub\": Is a directory"}},
+        {"print(open('x.txt', 'zz'));", "", {R"(Cannot open file "x.txt" (zz): Invalid argument)"}},
+        {"open('no/dir.txt', 'w');", "", {R"(Cannot open file "no/dir.txt" (w): No such file or directory)"}},
+        {"print(file('.'));", "", {R"(Cannot open file ".": Is a directory)"}},
+        {"file('sub');", "", {R"(Cannot open file "sub": Is a directory)"}},
+        {"appendLine('no/dir.txt', 'a');", "", {R"(Cannot open file "no/dir.txt": No such file or directory)"}},
+        {"reset('sub');", "", {R"(Cannot open file "sub": Is a directory)"}},
         // remove deletes files only, and says why it did not.
-        {"remove('missing.txt');", "", {"Cannot remove file \"missing.txt\": No such file or directory"}},
+        {"remove('missing.txt');", "", {R"(Cannot remove file "missing.txt": No such file or directory)"}},
         {"remove('.'); remove('sub');", "",
-         {"Cannot remove file \".\": Is a directory", "Cannot remove file \"sub\": Is a directory"}},
+         {R"(Cannot remove file ".": Is a directory)", R"(Cannot remove file "sub": Is a directory)"}},
         // A zero byte ends the text, and the bytes after it are not lost in silence.
-        {"print(file('zero.txt'));", "AB", {"File \"zero.txt\" holds a zero byte: its text ends at byte 2 of 5"}},
+        {"print(file('zero.txt'));", "AB", {R"(File "zero.txt" holds a zero byte: its text ends at byte 2 of 5)"}},
         // A stream opened for reading takes no writes.
-        {"appendLine('in.txt', 'a'); $h = open('in.txt', 'r'); write($h, 'b'); close($h); print(file('in.txt'));",
-         "a\n", {"Cannot write file \"in.txt\": Bad file descriptor"}},
+        {R"(appendLine('in.txt', 'a');
+            $h = open('in.txt', 'r'); write($h, 'b'); close($h);
+            print(file('in.txt'));)",
+         "a\n", {R"(Cannot write file "in.txt": Bad file descriptor)"}},
     });
     EXPECT_TRUE(fs::is_directory("sub"));
 }
 
 TEST_F(FileBuiltins, WrongArgumentCountsDoNothing) {
     expectScriptCases({
-        {"print(open('a.txt')); appendLine('a.txt'); reset(); reset('a.txt', 1);"
-         "print(file()); print(readdir('.', '.*', 1)); print(trimFirstLines('a'));"
-         "print('end');",
+        {R"(print(open('a.txt'));
+            appendLine('a.txt');
+            reset(); reset('a.txt', 1);
+            print(file());
+            print(readdir('.', '.*', 1));
+            print(trimFirstLines('a'));
+            print('end');)",
          "end"},
     });
     EXPECT_FALSE(fs::exists("a.txt"));
@@ -117,17 +132,24 @@
 TEST_F(FileWriteFailures, EachFailureIsReportedWithItsMessage) {
     expectScriptCases({
         // 1500 bytes fit the stream's buffer: the close's flush meets the limit.
-        {"$h = open('a.txt', 'w'); $t = ''; for ($i = 0; $i < 150; $i++) $t += '0123456789';"
-         "write($h, $t); print('written'); close($h);",
-         "written", {"Cannot write file \"a.txt\": File too large"}},
+        {R"($h = open('a.txt', 'w');
+            $t = ''; for ($i = 0; $i < 150; $i++) $t += '0123456789';
+            write($h, $t);
+            print('written');
+            close($h);)",
+         "written", {R"(Cannot write file "a.txt": File too large)"}},
         // A block larger than the buffer is written at once and fails at once; a closed
         // handle is not reported again.
-        {"$h = open('b.txt', 'w'); $t = '0123456789'; for ($i = 0; $i < 10; $i++) $t += $t;"
-         "writeLine($h, $t); close($h); close($h);",
-         "", {"Cannot write file \"b.txt\": File too large"}},
-        {"$t = '0123456789'; for ($i = 0; $i < 7; $i++) $t += $t; appendLine('c.txt', $t);"
-         "appendLine('c.txt', 'short');",
-         "", {"Cannot write file \"c.txt\": File too large", "Cannot write file \"c.txt\": File too large"}},
+        {R"($h = open('b.txt', 'w');
+            $t = '0123456789'; for ($i = 0; $i < 10; $i++) $t += $t;
+            writeLine($h, $t);
+            close($h); close($h);)",
+         "", {R"(Cannot write file "b.txt": File too large)"}},
+        {R"($t = '0123456789'; for ($i = 0; $i < 7; $i++) $t += $t;
+            appendLine('c.txt', $t);
+            appendLine('c.txt', 'short');)",
+         "", {R"(Cannot write file "c.txt": File too large)",
+              R"(Cannot write file "c.txt": File too large)"}},
     });
     EXPECT_EQ(limit, fs::file_size("a.txt"));
 }
